Product search rows do not cope with a larger text size. Their heights are fixed at 44 and 56 pixels while the name and subtitle scale with the size the user chose, so the two lines can run past the row. The price also grows, yet it is cut at a third of the row even when the name beside it leaves plenty of room. Rows should become tall enough for their text, keep today's heights as the minimum, and centre the text vertically. At any text size, the price should use width that the name and subtitle do not need.

The delegate takes its fonts from theme::uiFont, which scales the given pixel size by the text factor the user has chosen. sizeHint() ignores that factor: it returns searchRowTwoLineHeight or searchRowPlainHeight, 56 or 44, whatever the fonts measure. At the regular size those heights are comfortable, but nothing ties them to the text that paint() draws. As the factor grows, the text outgrows the row.

Take a factor of 2 and suppose the metrics give 34 pixels for the name and 29 for the subtitle. In a 56 pixel row starting at y = 0, r.center().y() is 27, so top is 27 - 34 = -7. The subtitle rectangle starts at 29 and ends at 58. The name therefore begins 7 pixels above the row and the subtitle ends 2 pixels below it, so they collide with the neighbouring rows or lose their edges.

The same growth hurts the price sideways. amountWidth is the smaller of the measured advance and r.width() / 3, and the name's length plays no part in it. In a 400 pixel row starting at 0, an amount that needs 180 is elided to 133. The name then gets 387 - 133 - 12 - 49 = 193, and if it needs only 90, 103 pixels stay empty next to a shortened price. A shortened price is worse than a shortened name, because the digits that are lost may be the ones the user is looking for.

For the height, I measure the lines with the same font sizes that paint() uses and add 6 pixels of padding above and below. The result applies only when it exceeds the present constant, so 44 and 56 become minimums. With the metrics above, the two-line row becomes 34 + 2 + 29 + 12 = 77 pixels. Its centre is at 38, top is 38 - 32 = 6 and the subtitle ends at 71, so both lines stay inside.

The obvious alternative is to pass 44 and 56 through theme::scaledPixels. That is shorter, but it scales the empty space along with the text, and it would shrink the rows for a factor below 1. It would also only assume that the text fits, while the font metrics say so directly, including when the UI font is missing and a fallback family with taller lines is used. Measuring costs two fonts and their metrics per sizeHint() call, which I accept for a list of search results.

Both methods have to agree on what they measure, so the two font sizes and the gap between the lines become constants, and one helper returns the height of the lines. paint() uses this helper for top as well. Today top is the centre minus the full name height when there is a subtitle, which centres the pair only if the name's height equals the subtitle's plus the gap. Centring the whole block works for any pair of heights. With regular heights of 17 and 15, the block is 34 and half of it is 17, so top is the same as now. A font with other proportions may shift the lines by a pixel or so.

For the width, I keep the third as the amount's guaranteed share and let it grow into whatever the wider of name and subtitle leaves over. The name and subtitle therefore have to be read and measured before amountWidth is known, which moves those lines ahead of the amount drawing. In the 400 pixel example the shared width is 387 - 12 - 49 = 326. The name leaves 236 of it, so the amount gets its full 180 and the name keeps 146, still more than the 90 it needs.

I considered simply raising the cap to a half, but that would take room from long names even when they need it, and it would still cut an amount beside a very short name. With the new rule, a name or subtitle that needs most of the shared width holds the amount to a third, exactly as today. The amount exceeds a third only by taking width that neither line uses, so this cannot cause a new ellipsis in them. I give the measured lines the same two spare pixels the amount already has, so that rounding does not elide a name that has exactly its own width.

Very narrow rows need a look too. The shared width can be negative there, but the amount's limit is then still r.width() / 3, because std::max picks the larger value. The name's width stays clamped at 0. An empty subtitle has an advance of 0, so it does not affect the sharing, and the helper leaves both its height and the gap out. Measuring whole strings stays cheap because format::displayText limits them to 200 characters beforehand.

The delegate's signatures and the nominal width of 200 stay as they are. What remains to be checked is the view around it. It probably lays its rows out again when the theme restyles the application, but if a popup computes its own height from a fixed number per row, it would show fewer of the taller rows.

A test should pin down that sizeHint() still gives 44 and 56 at factor 1. At a large factor, the height should be at least the sum of both line heights plus the gap, and a row without a subtitle should stay lower than one with it. For the width, rendering a short name with a long amount in a 400 pixel row should show the amount beyond its right-hand third. A very long name beside the same amount should keep the amount within that third.

@@ -1,8 +1,8 @@
 /*
  * Draws a product search row by hand from the model's three texts and gives the height it needs.
- * The price is measured first because the name and subtitle get only the width it leaves. A row
- * without a subtitle is lower, and paint() and sizeHint() both decide this by whether the subtitle
- * text is empty.
+ * The price may take a third of the row, and more where the name and subtitle leave room; these
+ * two get the width that remains. A row grows with the chosen text size. A row without a subtitle
+ * is lower, and paint() and sizeHint() both decide this by whether the subtitle text is empty.
  */
 #include "features/kirim/presentation/product_search_row_delegate.h"
 
@@ -15,13 +15,30 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
+// The least heights of a row; larger texts make it grow beyond them.
 constexpr int searchRowPlainHeight = 44;
 constexpr int searchRowTwoLineHeight = 56;
 constexpr int searchRowIcon = 22;
+constexpr int searchRowTitleSize = 14;
+constexpr int searchRowSubtitleSize = 12;
+// Between the name and the subtitle.
+constexpr int searchRowLineGap = 2;
+// Above and below the texts in a row that had to grow.
+constexpr int searchRowPadding = 6;
+
+// The height of the name, with the subtitle under it when there is one, at the text size in force.
+int searchRowLinesHeight(bool twoLines) {
+    const int title = QFontMetrics(theme::uiFont(searchRowTitleSize)).height();
+    if (!twoLines) return title;
+    return title + searchRowLineGap + QFontMetrics(theme::uiFont(searchRowSubtitleSize)).height();
+}
 
 }  // namespace
 
@@ -48,29 +65,30 @@
     const QString amount = format::displayText(index.data(KirimProductSearchModel::AmountRole).toString());
     // Two spare pixels keep rounding in the text measurement from cutting the last character.
     const int amountAdvance = am.horizontalAdvance(amount) + 2;
-    // A long amount may take a third of the row at most, so the name keeps some room. In a row 300
-    // wide it is cut with an ellipsis beyond 100.
-    const int amountWidth = std::min(amountAdvance, r.width() / 3);
+    const QFont titleFont = theme::uiFont(searchRowTitleSize);
+    const QFont subtitleFont = theme::uiFont(searchRowSubtitleSize);
+    const QFontMetrics tm(titleFont);
+    const QFontMetrics sm(subtitleFont);
+    const QString title = format::displayText(index.data(Qt::DisplayRole).toString());
+    const QString subtitle = format::displayText(index.data(KirimProductSearchModel::SubtitleRole).toString());
+    const int linesAdvance = std::max(tm.horizontalAdvance(title), sm.horizontalAdvance(subtitle)) + 2;
+    const int left = icon.right() + 16;
     const int right = r.right() - 12;
+    // What the texts and the amount share, without the gap of 12 between them. For a row 300 wide
+    // starting at 0: right is 287, left is 49, so 287 - 12 - 49 gives 226.
+    const int shared = right - 12 - left;
+    // A long amount may take a third of the row, or more where the name and subtitle do not need
+    // the room. In that row, a name needing 60 lets it have 166, one needing 126 or more only 100.
+    const int amountWidth = std::min(amountAdvance, std::max(r.width() / 3, shared - linesAdvance));
     p->setFont(amountFont);
     p->setPen(colors.onSurface);
     p->drawText(QRect(right - amountWidth, r.top(), amountWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                 amountAdvance > amountWidth ? am.elidedText(amount, Qt::ElideRight, amountWidth) : amount);
 
-    const int left = icon.right() + 16;
-    // What is left between icon and amount, never below 0 in a very narrow row. For a row 300 wide
-    // starting at 0, with an amount of 100: right is 287, left is 49, so 287 - 100 - 12 - 49
-    // leaves 126.
-    const int width = std::max(0, right - amountWidth - 12 - left);
-    const QFont titleFont = theme::uiFont(14);
-    const QFont subtitleFont = theme::uiFont(12);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subtitleFont);
-    const QString title = format::displayText(index.data(Qt::DisplayRole).toString());
-    const QString subtitle = format::displayText(index.data(KirimProductSearchModel::SubtitleRole).toString());
-    // A name alone is centred on the row; with a subtitle it moves up so that the two lines meet
-    // around the middle.
-    const int top = subtitle.isEmpty() ? r.center().y() - tm.height() / 2 : r.center().y() - tm.height();
+    // What the amount leaves of the shared width, never below 0 in a very narrow row.
+    const int width = std::max(0, shared - amountWidth);
+    // The name, alone or with the subtitle under it, is centred on the row as one block.
+    const int top = r.center().y() - searchRowLinesHeight(!subtitle.isEmpty()) / 2;
     p->setFont(titleFont);
     p->setPen(colors.onSurface);
     p->drawText(QRect(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -78,7 +96,8 @@
     if (!subtitle.isEmpty()) {
         p->setFont(subtitleFont);
         p->setPen(colors.secondaryText);
-        p->drawText(QRect(left, top + tm.height() + 2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(QRect(left, top + tm.height() + searchRowLineGap, width, sm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
                     sm.elidedText(subtitle, Qt::ElideRight, width));
     }
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -94,5 +113,6 @@
     // The width of 200 is only a nominal hint: paint() lays out by the rectangle the view gives
     // it.
     const bool twoLines = !index.data(KirimProductSearchModel::SubtitleRole).toString().isEmpty();
-    return {200, twoLines ? searchRowTwoLineHeight : searchRowPlainHeight};
+    const int least = twoLines ? searchRowTwoLineHeight : searchRowPlainHeight;
+    return {200, std::max(least, searchRowLinesHeight(twoLines) + 2 * searchRowPadding)};
 }
